A screen reader can read each line of the log as a list item, but it cannot do anything with one. A user who finds an older line that way has no means to select it from the item, or to move the keyboard focus there.

Let assistive technology select a log line, or focus it, through the line's own item. Either request should make that line the current and selected one and scroll it into view, and focusing should also give the list the keyboard focus. While the log is disabled, its items should offer no actions.

LogLineAccessible derives from QAccessibleInterface alone. It answers questions about a log line, such as its role, its text and whether it is offscreen, but it gives a client nothing to call. In Qt, an accessible object offers operations through QAccessibleActionInterface, which a client reaches through interface_cast. The class does not derive from the action interface, so a screen reader that asks an item for its actions gets a null pointer.

The need is clearest for lines that are out of sight. state() marks a line as offscreen when its rectangle does not intersect the viewport, so a screen reader can tell the user that the line is not showing. The item then offers no way to bring that line into view. A sighted user can scroll and click, while a user who explores the accessible tree can only read.

I want the item to implement QAccessibleActionInterface itself and to return that base from interface_cast when the requested type is QAccessible::ActionInterface. For any other type it should return nullptr, which is what the base class returns today. The conversion has to be an explicit static_cast, because the function returns void* and the second base does not share its address with the whole object. Returning plain this would hand the caller a wrong pointer.

Two of Qt's predefined actions fit a line: pressAction() for selecting it and setFocusAction() for focusing it. Using the predefined names matters because platform bridges and clients already know them, and Qt supplies their localized names. I leave out toggleAction(), because it suggests that a second call deselects the line, and a log whose newest line is normally selected has little use for that. An item has no shortcut of its own, so keyBindingsForAction() returns an empty list.

Both actions can rest on CColorListBox::setCurrentRow. By its contract it shows every line kept, makes the row current and selected, and scrolls it into view. That first part is important here, because a line counts as soon as it is appended, while the view may show it a few frames later. Working on the selection model directly would mean looking up a model index, which may still be invalid for such a line, and then scrolling separately. setCurrentRow covers both steps in one call.

For the focus action, the order of the two calls matters. An item view that receives the focus without a current index probably picks one itself, and a screen reader would then announce the wrong line first. If setCurrentRow runs before setFocus, the list already has the right current line when the focus arrives. The press action stops after setCurrentRow, so selecting a line from the item does not take the keyboard focus away from another control.

An item can outlive the conditions under which its actions were read. The list box may be disabled or destroyed between a call to actionNames() and a call to doAction(). I therefore make actionNames() return an empty list when the item is not valid or the list box is disabled, and let doAction() return early unless the requested name is in that list at that moment. The same check rejects names that the item does not support, so the rule about what is allowed stands in one place.

Take an enabled log with 500 lines and the item for row 3, which is scrolled out of sight. Today interface_cast(QAccessible::ActionInterface) on that item gives nullptr, so the user can go no further. With the action interface in place, actionNames() holds pressAction() and setFocusAction(). Calling doAction(setFocusAction()) runs setCurrentRow(3) and then gives the list the focus. Calling doAction(toggleAction()) on the same item does nothing. If the list box is disabled, actionNames() is empty and doAction(pressAction()) leaves the current row alone.

One consequence follows from how the log works rather than from the items. The window's LogLine service appends a line and selects it, so a line chosen through an item stays selected only until the next one arrives. That already holds for a line chosen with the mouse, and I see no reason to treat a choice made through the accessible tree differently. The comment at the top of the file says what an item holds and reads, so it should also say that an item can act on the list box.

A test should obtain an item through the list's accessible interface and check that its action interface is not null. It should then press an offscreen row and verify that currentRow() equals that row and that the line is no longer offscreen. A row appended just before the action, without a call to ShowAllLines, deserves its own case. Further cases should cover an unsupported action name and a disabled list, where currentRow() must keep its value. The focus action needs a shown, active window, because the test has to check hasFocus() as well.

@@ -2,8 +2,9 @@
  * Presents the log to assistive technology as a list with one item per line. QAccessible calls the
  * factory, which builds a list interface for the log box or for its viewport; child() then makes
  * and registers a row's item on first request and finds it by id afterwards. An item holds only
- * the list box and its row, so text, position and state are read afresh at each query. The list
- * interface deletes its registered items when it is destroyed.
+ * the list box and its row, so text, position and state are read afresh at each query. It also
+ * offers actions that select its line or give it the focus, carried out by the list box itself.
+ * The list interface deletes its registered items when it is destroyed.
  */
 #include "log_accessible.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-class LogLineAccessible : public QAccessibleInterface {
+class LogLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LogLineAccessible(CColorListBox* list, int row) : List(list), Row(row) {}
 
@@ -38,6 +40,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is untyped and the action interface is the second base, at an address of its
+        // own, so the cast must name it.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         // The line as it stands, '&' included.
@@ -67,6 +77,26 @@
         if (!List->viewport()->rect().intersects(List->LineRect(Row))) state.offscreen = true;
         return state;
     }
+
+    // Pressing a line selects it; focusing it also gives the list box the keyboard focus.
+    QStringList actionNames() const override {
+        // A disabled list box takes no input from the user, so its lines offer none here either.
+        if (!isValid() || !List->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        // Asked afresh, since the list box may have been disabled or destroyed after the client
+        // read the names; a name that is not offered does nothing.
+        if (!actionNames().contains(name)) return;
+        // This also shows a line the view has not caught up with yet, and scrolls to it.
+        List->setCurrentRow(Row);
+        // The focus comes last, so that it arrives with this line already the current one.
+        if (name == setFocusAction()) List->setFocus(Qt::OtherFocusReason);
+    }
+
+    // No line has a shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     const CColorListBox* Owner() const { return List.data(); }
     int LineRow() const { return Row; }
